The on-line sine test feeds a tone of amplitude 1 without padding or a scale factor. The expected power and the expected amplitude are then both 1, so the test would pass if the two types were confused. Please also cover other amplitudes, scale factors and zero padding for the four spectrum types, and check the line scale reported for a padded short frame.

The table in OnLineSineReadsItsAmplitudeInEveryType gives spAmplt and spPower the same expected value, 1, because the tone has amplitude 1 and 1 is its own square. If the analyzer returned the plain amplitude for spPower, the check on line 85 would still pass. The loop also runs with an actual zero padding of 1 and sets no scale factor, so it says nothing about how either setting affects the height of a line. The padding test checks the lengths and the ratio 4096.0 * zp / 3000, but not the scale that the analyzer applies to the lines.

I keep the existing rows and checks and add an exponent to each type: 2 for spPower and 1 for the other three. The expected line is then c.Expected times the scaled amplitude raised to that exponent. A second table holds the combinations of amplitude, scale factor and padding, and an inner loop runs them for each type on a fresh rig. I could simply change the amplitude from 1 to 3 in the existing call, but that would lose the unit case and still leave the scale factor and the padding untested. A fresh rig per combination also means that no setting carries over from the one before.

Take amplitude 3 with scale factor 1 and no padding. The present lines never feed it; the new ones expect 3 for spAmplt and 9 for spPower, so mixing up the two types now fails. With amplitude 3, scale factor 0.25 and padding 2, the scaled amplitude is 0.75. The new lines expect 0.75 for spAmplt and 0.5625 for spPower, both at line 170 instead of line 85, because doubling the padded length halves the line spacing.

The expected values now range from 0.0625 to 9, so a fixed absolute tolerance would be strict for some rows and loose for others. I therefore multiply SpectrumTolerance() by the expected value; that function is already meant to be relative and has a value for both the single and the double build. The existing unit-amplitude check keeps its own tol. The tone stays exactly on a line at paddings 2 and 4, so the window causes no loss of height there.

For the short frame, the analyzer's header documents SpectrumScale as 2 over the window sum for a real frame. The test sets no window, and the default is rectangular, so the sum is 3000 and the scale must be 2.0 / 3000 for paddings 1, 2 and 4 alike. This is worth pinning down separately, because a scale computed from the padded length would give a different value for each padding. After the scale factor is set to 0.25 and the estimate is repeated, the scale must be a quarter of that. Only the tests change, and the existing expectations all stay in place.

@@ -27,7 +27,14 @@
     struct {
         TSpectrumType Type;
         double Expected;
-    } cases[] = {{spAmplt, 1}, {spRMS, 0.7071067811865476}, {spPeakPeak, 2}, {spPower, 1}};
+        // The power of the amplitude that the type shows.
+        int Exponent;
+    } cases[] = {{spAmplt, 1, 1}, {spRMS, 0.7071067811865476, 1}, {spPeakPeak, 2, 1}, {spPower, 1, 2}};
+    // 1 is its own square, so only a scaled amplitude other than 1 tells spPower from spAmplt.
+    struct {
+        double Amplitude, ScaleFactor;
+        int ZeroPadding;
+    } settings[] = {{3, 1, 1}, {1, 0.25, 1}, {3, 1, 4}, {3, 0.25, 2}};
     const double tol = TPrecisionTraits::Single ? 1e-5 : 1e-12;
     for (const auto& c : cases) {
         TAnalyzerRig rig;
@@ -38,6 +45,18 @@
         EXPECT_NEAR(rig.A->Amplt().Values()[85], c.Expected, tol) << c.Type;
         EXPECT_NEAR(rig.A->HzRes(), 48000.0 / 4096, 1e-9);
         EXPECT_DOUBLE_EQ(rig.A->ActualZeroPadding(), 1);
+        for (const auto& s : settings) {
+            TAnalyzerRig scaled;
+            scaled.A->SetWindow(wtHanning);
+            scaled.A->SetSpectrumType(c.Type);
+            scaled.A->SetScaleFactor(s.ScaleFactor);
+            scaled.A->SetZeroPadding(s.ZeroPadding);
+            scaled.Run(Tones(4096, 48000, {{s.Amplitude, 48000.0 * 85 / 4096, 0.3}}), 48000);
+            const double expected = c.Expected * std::pow(s.Amplitude * s.ScaleFactor, c.Exponent);
+            // Padding narrows the line spacing, so the same tone lies on a line further up.
+            EXPECT_NEAR(scaled.A->Amplt().Values()[85 * s.ZeroPadding], expected, SpectrumTolerance() * expected)
+                << c.Type << " amplitude " << s.Amplitude << " scale " << s.ScaleFactor << " padding " << s.ZeroPadding;
+        }
     }
 }
 
@@ -52,6 +71,13 @@
         EXPECT_DOUBLE_EQ(rig.A->ActualZeroPadding(), 4096.0 * zp / 3000);
         EXPECT_EQ(rig.A->PaddedLength(), 4096 * zp);
         EXPECT_EQ(rig.A->Length(), 2048 * zp);
+        // The scale is 2 over the sum of the window, here the rectangular one of 3000 ones, whatever
+        // the padding; the scale factor multiplies it.
+        const double scale = 2.0 / 3000;
+        EXPECT_NEAR(rig.A->SpectrumScale(), scale, SpectrumTolerance() * scale);
+        rig.A->SetScaleFactor(0.25);
+        rig.A->Update();
+        EXPECT_NEAR(rig.A->SpectrumScale(), 0.25 * scale, SpectrumTolerance() * 0.25 * scale);
     }
 }
 
